When the window is narrow, the status bar cuts segments off at its left edge, so the read-only and mode warnings disappear first, although they matter most. Keep the warnings and give up the ordinary values instead, starting from the left. A long branch name should be shortened before it is given up, and hovering over it should show the full name. Elsewhere on the bar, except on a clickable encoding, the tooltip should list the omitted values after any read-only reason. An omitted encoding cannot be clicked. A bar that is wide enough must look and behave as before.

The row of segments is aligned to the right edge: `layout_segments()` starts at `width() - total` and moves right from there. When the total is larger than the width, that start is negative and the leftmost part of the row lies outside the widget. The comment there says so plainly. This is a reasonable result for a pure layout function, but a poor one for the user, because position alone decides what gets lost.

The leftmost segments are the wrong ones to lose. `segments()` documents that append order is screen order, and as I know it, the read-only lock and the mode warning come first, followed by the branch. So a user with a narrow window loses the sign that a file is read-only while the line ending and the file kind stay perfectly readable. A long branch name makes this worse, since it takes a lot of room and pushes the warnings out by itself.

Some invented widths show the effect. Suppose the bar is 300 pixels wide and holds a read-only segment of 84, a branch segment of 236 whose name takes 200, a cursor segment of 78 and an encoding segment of 58. The total is 456, so the row starts at -156. The read-only segment runs from -156 to -72 and is completely invisible, and the branch starts at -72 with its icon cut off. The encoding occupies 242 to 300.

I want a step between building the list and laying it out, which decides what a narrow bar shows. `fit_segments()` computes the excess over the bar's width and walks the full list from left to right. Warnings are always kept. While there is still excess, an ordinary segment is shortened if it is a branch with enough room left, and otherwise it goes into `hidden`. Once the excess is gone, the rest of the list is taken over unchanged.

With the same widths, the excess is 156, which would leave the branch name 44 pixels. That is below the minimum of 48, so the branch is omitted and the excess falls to -80. The remaining segments add up to 220, the row starts at 80, and the read-only segment is fully visible. The encoding still occupies 242 to 300. In a bar of 340 pixels the excess is 116, the name keeps 84 pixels, and all four segments are visible with the name elided in the middle.

Giving up ordinary values from the left has a useful property: everything to the right of the omitted part keeps its place, because the row is right-aligned. The encoding therefore does not jump while the window shrinks, until its own turn comes. I considered ranking the values, for example keeping the cursor position longer than the word count. `StatusSegment` has no field that tells those two apart, though, and recognising them by their translated text would be fragile.

Warnings can be recognised from what a segment already carries. Only the read-only segment has `lock`, and only the mode segment has a valid `background`, so `is_warning()` tests those two. The branch is the segment with an `icon`, which is what `shorten_branch()` checks. If another segment gains a background or an icon one day, these tests have to be revisited, and I accept that cost to keep the change inside this file.

I leave `segments()` and `layout_segments()` with their present results. Both are public, and the status bar tests call them directly, combining them as `bar.layout_segments(bar.segments())`. Filtering inside either one would change what those calls return in a narrow bar. It would also risk feeding the fitted row into the size hint, so that a bar that was once narrow would ask for too little room. The fitting therefore belongs to painting and hit testing alone.

Those two have to agree, otherwise a click would land on something that is drawn elsewhere. `paintEvent()` and `encoding_rect()` both take their list from `fit_segments(*this)` and pass it to `layout_segments()`. If the encoding is omitted, the loop in `encoding_rect()` finds no clickable segment and returns an empty rectangle. The tooltip code already tests for that with `isEmpty()`, so neither an invisible encoding hint nor an invisible click target remains.

An omitted value should still be reachable, and the tooltip is the natural place for it. At present the general branch of `event()` shows the widget's own tooltip, which holds the read-only reason, or hides any tooltip when there is none. I put the reason first and join the omitted texts after it with a separator. When nothing is omitted, the joined text is exactly the reason, so a wide bar shows what it shows today.

A shortened branch gets its own tooltip with the full name, limited to its rectangle in the same way as the encoding hint. This means that the read-only reason does not appear over that one segment, but it still appears beside it, including on the lock. Branch names come from outside the program just as file names do, so both new texts go through `plain_tool_tip()`. I use a single-line separator rather than line breaks, because I would still have to check how that function treats newlines.

There are a few boundary cases. If the excess is exactly zero, the row fits and nothing changes. A name whose remaining room is exactly 48 pixels is shortened, and one with 47 is omitted. A short name such as `main` probably measures less than 48 pixels to begin with, so it is omitted whole, which is better than showing a stump. Omitting a wide segment can leave free space on the left, and I do not try to refill it, since that would bring values back out of order.

Some bars are too narrow even for the result. If the warnings alone are wider than the bar, they are still cut off on the left, because there is nothing ordinary left to give up. If there is no warning and just one segment remains, it stays and is cut as today, since an empty bar would be less useful than a partial text. The comment in `layout_segments()` needs to name these two cases, because cutting is no longer the normal result of a narrow window when painting.

A test should set a read-only state, a long branch, a cursor position and an encoding, and then resize the bar using widths taken from `segment_width()`. It can check that `encodingClicked` still fires at the encoding's usual place while that segment is shown, and does not fire once it is omitted. Sending a `QHelpEvent` and reading `QToolTip::text()` covers the full branch name and the list of omitted values after the reason. A wide bar should give the reason alone, and `segments()` should return the full list at any width.

@@ -2,15 +2,18 @@
  * Draws the tab's status line as a row of segments and reports clicks on the encoding. The setters
  * store values and call changed(), which asks for a new layout and a repaint. The segment list is
  * rebuilt from those values whenever the size, the drawing or a hit test needs it, so the three
- * work from the same order and widths. Positions come from layout_segments(), and the painting
- * offsets have to agree with the widths in segment_width().
+ * work from the same order. The size hint measures the whole list, while the drawing and the hit
+ * tests use what fit_segments() leaves of it in a narrow bar. Positions come from
+ * layout_segments(), and the painting offsets have to agree with the widths in segment_width().
  */
 #include "app/editor/EditorStatusBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "app/editor/PlainToolTip.h"
@@ -19,6 +22,76 @@
 #include "app/frame/ThemeManager.h"
 
 namespace qel_app {
+
+namespace {
+
+// A shortened branch name keeps at least this many pixels. With less room than that the whole
+// segment is left out, because a letter or two around an ellipsis tells nobody which branch it is.
+constexpr int kMinBranchTextWidth = 48;
+
+// The row as it is shown at the bar's current width, and what had to go to make it fit.
+struct FittedRow {
+    QList<StatusSegment> segments;
+    // The texts of the segments left out, from left to right.
+    QStringList hidden;
+    // The index in `segments` of the branch whose name was shortened; -1 when none was.
+    qsizetype shortened = -1;
+    // That branch's name before it was shortened.
+    QString full_name;
+};
+
+// The read-only segment is the one with a lock, the mode segment the one with a background.
+bool is_warning(const StatusSegment& segment) {
+    return segment.lock || segment.background.isValid();
+}
+
+// Takes `excess` pixels out of a branch name. Returns false and leaves the segment as it is when
+// it is not the branch or when too little of the name would remain.
+bool shorten_branch(const EditorStatusBar& bar, int excess, StatusSegment& segment) {
+    if (segment.icon.isEmpty()) return false;
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int room = metrics.horizontalAdvance(segment.text) - excess;
+    if (room < kMinBranchTextWidth) return false;
+    // Branch names often share a prefix and differ at the end, so the middle is what goes.
+    segment.text = metrics.elidedText(segment.text, Qt::ElideMiddle, room);
+    return true;
+}
+
+// Makes the row fit the bar. Warnings always stay; the other segments give way from the left. As
+// the row is right-aligned, the segments to the right of those keep their places meanwhile.
+FittedRow fit_segments(const EditorStatusBar& bar) {
+    const QList<StatusSegment> all = bar.segments();
+    int excess = -bar.width();
+    for (const StatusSegment& s : all) excess += bar.segment_width(s);
+
+    FittedRow row;
+    qsizetype remaining = all.size();
+    for (const StatusSegment& s : all) {
+        if (excess <= 0 || is_warning(s)) {
+            row.segments.append(s);
+            continue;
+        }
+        StatusSegment shorter = s;
+        if (shorten_branch(bar, excess, shorter)) {
+            row.shortened = row.segments.size();
+            row.full_name = s.text;
+            row.segments.append(shorter);
+            excess = 0;
+            continue;
+        }
+        // The last segment stays even if it gets cut off: part of a text beats an empty bar.
+        if (remaining == 1) {
+            row.segments.append(s);
+            continue;
+        }
+        row.hidden.append(s.text);
+        excess -= bar.segment_width(s);
+        --remaining;
+    }
+    return row;
+}
+
+}  // namespace
 
 EditorStatusBar::EditorStatusBar(QWidget* parent) : QWidget(parent) {
     // A theme supplies the bar's height as well as its colours, so the layout is refreshed along
@@ -227,8 +300,9 @@
     }
     QList<QRect> rects;
     // Aligns the row to the right edge. In a bar 500 wide, segments of 100 and 60 start at 340 and
-    // 440. When the bar is too narrow, x starts below zero and the leftmost segments are cut off
-    // first.
+    // 440. When the bar is too narrow for the given list, x starts below zero and the leftmost
+    // segments are cut off first. Painting and hit tests pass a list from fit_segments(), so there
+    // it happens only if the warnings alone, or a single remaining segment, are wider than the bar.
     int x = width() - total;
     for (int w : widths) {
         rects.append(QRect(x, 0, w, height()));
@@ -238,12 +312,14 @@
 }
 
 QRect EditorStatusBar::encoding_rect() const {
-    const QList<StatusSegment> segs = segments();
+    // The same fitted row that paintEvent() draws, so a click lands on what is seen.
+    const QList<StatusSegment> segs = fit_segments(*this).segments;
     const QList<QRect> rects = layout_segments(segs);
     for (int i = 0; i < segs.size(); ++i) {
         if (segs[i].clickable) return rects[i];
     }
-    // Without an encoding segment the rectangle is empty, which callers test before using it.
+    // Without an encoding segment, or with one left out of a narrow bar, the rectangle is empty,
+    // which callers test before using it.
     return {};
 }
 
@@ -261,7 +337,7 @@
     p.setPen(QPen(theme.border, 1));
     p.drawLine(QPoint(0, 0), QPoint(width() - 1, 0));
     p.setFont(font());
-    const QList<StatusSegment> segs = segments();
+    const QList<StatusSegment> segs = fit_segments(*this).segments;
     const QList<QRect> rects = layout_segments(segs);
     const int h = height();
     const int mid = h / 2;
@@ -331,9 +407,21 @@
                                this, r);
             return true;
         }
+        const FittedRow row = fit_segments(*this);
+        if (row.shortened >= 0) {
+            const QRect branch = layout_segments(row.segments)[row.shortened];
+            if (branch.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), plain_tool_tip(row.full_name), this, branch);
+                return true;
+            }
+        }
+        // The read-only reason comes first, then the values that a narrow bar leaves out.
+        QStringList parts = row.hidden;
+        if (!toolTip().isEmpty()) parts.prepend(toolTip());
         // The reason may name a file, so it never renders as markup.
-        if (!toolTip().isEmpty()) {
-            QToolTip::showText(help->globalPos(), plain_tool_tip(toolTip()), this);
+        if (!parts.isEmpty()) {
+            QToolTip::showText(help->globalPos(),
+                               plain_tool_tip(parts.join(QStringLiteral(" · "))), this);
         } else {
             // With nothing to show, a tooltip left from another spot is removed and the event is
             // marked as ignored.
